A program that sets the break bit in LCR and switches the UART to loopback still puts a break on the host line, though DTR and RTS are held off there. In loopback, the line settings given to the host should show no break, and the break should return when loopback ends.

Both places that produce line settings for the host call DecodeLineSettings with lcr_ and divisor_ and use the result as it is. The loopback bit is in mcr_, which neither call looks at, so break_on follows the LCR break bit alone. A real chip disconnects its serial output in loopback and leaves it idle, so a break set by the program must not reach the other end. The modem outputs already follow this rule, since the header says that DTR and RTS are held off in loopback.

With the start divisor of 12, LCR at 43h and MCR at 00h, the line is told 8 data bits with break_on true. If the program then writes 10h to MCR, the present code decodes the same settings, finds them equal to told_settings_ and says nothing, so the host keeps the break on for as long as loopback lasts. With the new code that write gives break_on false, which differs from told_settings_, and the line hears that the break went off. Writing 00h to MCR afterwards decodes break_on true again, and the line is told so.

I keep DecodeLineSettings as it is, because it decodes only the two values it is given, and other code calls it with just a line control value and a divisor. A small file-local function takes the modem control value as well and clears break_on in loopback. line_settings() needs the same rule as the notification in WritePort: the serial bridge passes its result to the host connection, which would otherwise still be asked for a break during loopback. Sharing one function keeps the two answers from drifting apart. LCR itself does not change, so the program still reads back the break bit it wrote.

The notification remains behind the DLAB check, so if loopback starts while the divisor latch is open, the line hears about the break only when the latch is closed, as with any other setting. Data bits, parity, stop bits and divisor are passed on unchanged in loopback. A test should set a break, enter and leave loopback, and expect one settings change each way, with line_settings() agreeing each time. It should also set the break bit while already in loopback and expect no settings change until loopback ends.

@@ -195,11 +195,24 @@
   return std::chrono::nanoseconds(half_bits * divisor * 1'000'000'000 / (2 * kUartBaseRate));
 }
 
+namespace {
+
+// The settings as the host line sees them. In loopback the serial output is held idle, so a break
+// asked for in LCR does not reach the line.
+LineSettings SettingsOnLine(std::uint8_t line_control, std::uint8_t modem_control,
+                            std::uint16_t divisor) {
+  LineSettings s = DecodeLineSettings(line_control, divisor);
+  if (modem_control & kMcrLoopback) s.break_on = false;
+  return s;
+}
+
+}  // namespace
+
 // Decodes the registers as they stand, so between the two divisor writes it can show a divisor the
 // line has not been told.
 LineSettings Uart8250::line_settings() const {
   std::lock_guard lock(mutex_);
-  return DecodeLineSettings(lcr_, divisor_);
+  return SettingsOnLine(lcr_, mcr_, divisor_);
 }
 
 std::uint8_t Uart8250::modem_control() const {
@@ -320,7 +333,9 @@
     if (!(lcr_ & kLcrDlab)) {
       // Writing 80h to LCR, then 0Ch and 00h to the latch, then 03h to LCR is told at most once,
       // on the last write, and not at all if the result equals what was last told.
-      const LineSettings settings = DecodeLineSettings(lcr_, divisor_);
+      // A write to MCR can change the result too: with the LCR break bit set, entering loopback
+      // tells the line that the break went off, and leaving it that the break is on again.
+      const LineSettings settings = SettingsOnLine(lcr_, mcr_, divisor_);
       if (!(settings == told_settings_)) {
         told_settings_ = settings;
         effects.settings_changed = true;
